When an INI file has very many sections, or one section has very many keys, the section and key lists come back incomplete. ReadList makes one call with a buffer of kListBuffer characters, so names beyond that size are lost and the caller gets no sign of it. Code that walks the sections then silently skips some of them. Lists of up to about two million characters should come back whole, both as raw text and through the two enumerating functions. Lists that already fit, single values and write results should stay exactly as they are.

ReadList is where both kinds of name list come from: the key names of one section when withSection is true, and the section names when it is false. It fills a string of kListBuffer spaces, makes one GetPrivateProfileString call without a key, and keeps the first n characters. Nothing in it asks whether n means that the whole list arrived or only the part that fitted.

The profile-string interface does give that answer. A list that does not fit is cut to size - 2 characters, and the call then returns size - 2. kListBuffer is 8192, so a cut list is reported as 8190 characters. ReadList treats 8190 like any other count and returns the shortened text, which is the cause of the problem.

SplitNames hides the loss further. It takes a name only when it finds the NUL that ends it, so a name broken off at the end of the buffer disappears without a trace. That is the right treatment for a fragment, because half a name would address a section or key that does not exist. The result, however, is an array and a count that look complete when they are not.

Take a file with 1000 sections whose names have 11 characters each. With one NUL per name the list has 12000 characters. Today the call copies 8190 of them, which is 682 whole names and 6 characters of the next one. EnumerateAllSections therefore reports 682 sections, and the other 318 are missing. With the new behaviour the first answer is recognised as cut, the second call gets a buffer of 32768 characters and answers 12000, and 1000 names come back.

I want ReadList to repeat the call with more room for as long as the answer says that the list was cut. Simply raising the single buffer size would be shorter, but every listing of a small file would then fill a large string with spaces, and the silent cut would only move to a higher size. Growing on demand keeps the usual case at one call with kListBuffer characters, exactly as it is now. That constant belongs to the class and is described there as a fixed buffer size. It remains the size of the first attempt, although that wording deserves a touch when the class declaration is next revised.

The test for a cut list is equality with size - 2, and one length makes it ambiguous. A whole list of exactly 8190 characters gives the same answer as a cut one. I accept a second read there: the call with 32768 characters answers 8190 again, which is not 32766, so the loop stops and returns the same text as today. A whole list of 8191 characters still fits together with its final NUL and is reported as size - 1, so it is not mistaken for a cut one. A test of "at least size - 2" would reread that list for no gain.

Each retry multiplies the size by four, which gives 32768, 131072, 524288 and finally 2097152 characters. I choose four over two because each attempt probably reads the file again, and fewer attempts matter more here than a tight buffer. The worst case is five calls in total. Every attempt starts with a fresh string of spaces, so no characters from a shorter answer can remain in a longer one.

I also want an upper limit. A profile-string implementation that always answered size - 2 would otherwise keep the loop running until the size overflowed or memory ran out. At 2097152 characters the loop returns whatever the last call gave, just as the single call does today at 8192. SplitNames must therefore go on dropping an unfinished last name, and its comments should say that this now happens only at the largest buffer.

Value deliberately keeps its fixed buffer. Its documented result is at most 254 characters, and callers such as the window-position code read numbers through it. The return count has a different meaning for a value as well: a cut value is size - 1 characters long, so the list test would not even apply. A short comment there should stop someone from extending the growth to values by analogy.

Need(profile_) is resolved once, before the loop. A missing profile service still raises error 429 to the caller before anything is read, and all attempts use the same object. The section, the absent key, default_ and path_ are passed unchanged in every attempt; only the buffer and its size differ. A negative count is never equal to size - 2 for these sizes, so it still leads straight to empty text through std::max.

If another program changes the file between two attempts, the result is still consistent, because only the last answer is used and nothing is joined from separate reads. That is also why I prefer a complete reread to collecting the list in pieces, for which the interface has no offset anyway. What a caller can notice is a longer list where there used to be a shortened one, and more than one profile call when the answer equals size - 2. Any existing test that expects a list to stop at 8190 characters would have to be checked, since that expectation is the very behaviour in question.

A test should use a profile double that follows the size - 2 rule and records the sizes it receives. The 1000-section file should give 1000 names and the sizes 8192 and 32768, and a section with as many keys should behave the same way. Lists of 8190 and 8191 characters should come back unchanged after two calls and one call respectively. A double that always claims a cut list should see five calls and no more. A short list should still cause a single call with 8192.

@@ -1,12 +1,14 @@
 /*
  * Implements the cInifile cursor by calling the platform's profile-string functions with the
- * current path, section, key and default. Reads fill a fixed buffer of spaces and keep only as
- * many characters as the call reports. Writes and deletions store the call's result in
+ * current path, section, key and default. Reads fill a buffer of spaces and keep only as many
+ * characters as the call reports. A value has one fixed buffer; a list of names that does not fit
+ * is read again with a larger one, up to a limit. Writes and deletions store the call's result in
  * lastReturnCode_. Key and section lists come back as names each ended by a NUL, and SplitNames
  * turns them into arrays starting at 1.
  */
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/convert.h"
@@ -17,13 +19,31 @@
 namespace tarvonel {
 namespace {
 
+// A list of names that does not fit is read again with this many times the room.
+constexpr int32_t kListGrowth = 4;
+
+// The most characters a list is given. A list that does not fit even here stays cut, so a call
+// that always reports a cut list cannot keep the reading going for ever.
+constexpr int32_t kLargestListBuffer = 2097152;
+
+// Whether a list call that was given `size` characters and reports `copied` had to cut the list.
+// A whole list of exactly size - 2 characters gives the same answer; reading it once more returns
+// the same names. A whole list of size - 1 characters still fits and is not taken for a cut one.
+bool ListWasCut(int32_t copied, int32_t size) { return copied == size - 2; }
+
+// The buffer size to try after `size` proved too small.
+int32_t LargerListBuffer(int32_t size) {
+  return std::min(size * kListGrowth, kLargestListBuffer);
+}
+
 // Splits a list of names that each end with a NUL; a last name without its
-// NUL was cut by the buffer and is left out.
+// NUL was cut by the largest list buffer and is left out.
 template <class Keep>
 void SplitNames(const std::string& list, Array& names, int32_t& count, Keep keep) {
   size_t start = 0;
   // Each NUL found ends one name, and text after the last NUL is never taken. For example
-  // "a\0b\0c" yields a and b, so a name the buffer cut short is dropped.
+  // "a\0b\0c" yields a and b, so a name cut short, which ReadList leaves only at its largest
+  // buffer, is dropped.
   for (size_t nul; (nul = list.find('\0', start)) != std::string::npos; start = nul + 1) {
     std::string piece = list.substr(start, nul - start);
     if (!keep(piece)) continue;
@@ -41,6 +61,8 @@
     : profile_(platform.profile), regional_(platform.regional), screen_(platform.screen) {}
 
 std::string cInifile::Value() {
+  // Unlike the lists, a value keeps its one fixed buffer: it is cut at kValueBuffer - 1
+  // characters and never read again with more room.
   std::string buffer(kValueBuffer, ' ');
   const int32_t n =
       Need(profile_).GetPrivateProfileString(section_, key_, default_, buffer, kValueBuffer, path_);
@@ -65,12 +87,19 @@
 }
 
 std::string cInifile::ReadList(bool withSection) {
-  std::string buffer(kListBuffer, ' ');
+  static_assert(kListBuffer < kLargestListBuffer, "the list buffer must have room to grow");
+  ProfileStrings& profile = Need(profile_);
   // Without a section the call returns the section names instead of the key names of one section.
   const auto section = withSection ? std::optional<std::string>(section_) : std::nullopt;
-  const int32_t n = Need(profile_).GetPrivateProfileString(section, std::nullopt, default_,
-                                                           buffer, kListBuffer, path_);
-  return text::Left(buffer, static_cast<size_t>(std::max(n, 0)));
+  // Most lists fit the first buffer and take one call. Each further attempt reads the whole list
+  // afresh, so the result always comes from a single call.
+  for (int32_t size = kListBuffer;; size = LargerListBuffer(size)) {
+    std::string buffer(static_cast<size_t>(size), ' ');
+    const int32_t n = profile.GetPrivateProfileString(section, std::nullopt, default_, buffer,
+                                                      size, path_);
+    if (ListWasCut(n, size) && size < kLargestListBuffer) continue;
+    return text::Left(buffer, static_cast<size_t>(std::max(n, 0)));
+  }
 }
 
 std::string cInifile::INISection() { return ReadList(true); }
